The results view tests can pass while the view shows the wrong value. In the counters case, the help requests and the clean successes are both 2, and the Media count is 0. In the two-exercise case, the series row of neither block is checked. A mix-up between counters or between the two exercises' series should fail these tests, so that a pupil's results can be trusted.

The `counters` test exists to show that each summary line prints its own counter, but its values do not support that. `Aiuti` is 2, and the clean successes are 9 - 5 - 2, which is also 2. If `resultsSummary` printed `Indovinate_Pulite` after "Chiesto aiuto:", or `Aiuti` after "Zorvano indovinate:", this comparison would still succeed. `Esercizi_Media` is never set, so its expected 0 would also match a view that ignores the field and prints a fixed zero. The cause is the choice of inputs, not the comparison itself, which already checks the lines as full literal texts.

`exerciseBlocks` has a similar hole. It compares row 0 of each block, then everything from row 2 on with `mid(2)`, and it skips row 1, which holds the series. The two exercises are deliberately different, a run of sums and a mix of products and sums, yet a list that repeated the first exercise's series in the second block would pass here. The row for a single exercise is probably checked in a separate case, but that cannot reveal a wrong exercise index, because there is only one exercise to pick from.

For the counters I prefer better inputs to a second test, because the structure is right and only the numbers collide. I take 20 exercises, split into 11 Bassa, 6 Media and 3 Alta, so that the split still adds up to the total. With `Indovinati` at 15, the clean successes become 15 - 5 - 2 = 8. The shown values are then 20, 4, 11, 6, 3, 27, 2 and 8, all different, and neither 15 nor 5, the two inputs that have no line of their own, equals any of them. A view that confuses help requests with clean successes prints "Chiesto aiuto:  2 volte" today, which matches; with the new values it prints "Chiesto aiuto:  8 volte" against an expected 2, and the test fails. A Media count stuck at 0 fails against the expected 6.

For the blocks I compare row 1 with literal texts, as the neighbouring checks do. Comparing it only with `resultsSeriesRow` would be weaker, because both could share the same wrong index. The first block must start with "0   +    1   = 1" and the second with "1   x    3   = 3", so a repeated or swapped series cannot pass. I also call `resultsSeriesRow` for exercise 2, since it takes the exercise number as a parameter and should agree with the list.

One edge case deserves care: the second series hides position 4, so its required number is 39. The state's history holds the numbers, steps, start and operators but no hidden position, so the series row should show all six numbers, including 39, whichever one was hidden. The existing checks on titles, required numbers, wrong attempts and notes keep their expectations, and the program itself needs no change.

@@ -121,27 +121,28 @@
 
     void counters() {
         GameState state;
-        // Esercizi_Media stays 0, so the difficulty line reads 12, 0 and 3, which add up to the 15
-        // exercises.
-        state.Num_Esercizio = 15;
+        // All values differ, so a line that shows another counter's value fails. The difficulty
+        // line reads 11, 6 and 3, which add up to the 20 exercises.
+        state.Num_Esercizio = 20;
         state.Facilitati = 4;
-        state.Esercizi_Bassa = 12;
+        state.Esercizi_Bassa = 11;
+        state.Esercizi_Media = 6;
         state.Esercizi_Alta = 3;
         state.Errori = 27;
         state.Aiuti = 2;
-        state.Indovinati = 9;
+        state.Indovinati = 15;
         state.Esercizi_Errati = 5;
-        // Clean successes are right minus failed minus helps: 9 - 5 - 2 = 2, the value of the last
-        // line.
+        // Clean successes are right minus failed minus helps: 15 - 5 - 2 = 8, the value of the
+        // last line.
         state.refreshCleanSuccesses();
         const QStringList lines = resultsSummary(state, {}, monday, italian).split(u'\r').mid(2);
         QCOMPARE(lines, (QStringList{
-                            "Esercizi proposti:  15",
+                            "Esercizi proposti:  20",
                             "Facilitati:  4",
-                            " 12 Difficoltà Bassa;  0 Difficoltà Media;  3 Difficoltà Alta.",
+                            " 11 Difficoltà Bassa;  6 Difficoltà Media;  3 Difficoltà Alta.",
                             "Tentativi errati:  27",
                             "Chiesto aiuto:  2 volte",
-                            "Zorvano indovinate:  2",
+                            "Zorvano indovinate:  8",
                         }));
     }
 
@@ -226,12 +227,23 @@
         QCOMPARE(rows.size(), 4 + 2 * 7);
         const QStringList first = block(rows, 1);
         QCOMPARE(first.at(0), QStringLiteral("Esercizio 1"));
+        // Each block shows the series of its own exercise.
+        QCOMPARE(first.at(1),
+                 QStringLiteral("0   +    1   = 1          +    2   = 3"
+                                "          +    3   = 6          +      1     = 7"
+                                "          +    2     = 9          +    3   = 12"));
         // After the series: the required number, the wrong attempts, the two notes (empty when
         // unset), and the block's closing empty row.
         QCOMPARE(first.mid(2),
                  (QStringList{"Numero richiesto:  1", "Tentativi errati:  2", "", "", ""}));
         const QStringList other = block(rows, 2);
         QCOMPARE(other.at(0), QStringLiteral("Esercizio 2"));
+        // All six numbers are shown, the required 39 included.
+        QCOMPARE(other.at(1),
+                 QStringLiteral("1   x    3   = 3          +    1   = 4          x    3   = 12"
+                                "          +      1     = 13          x    3     = 39"
+                                "          +    1   = 40"));
+        QCOMPARE(resultsSeriesRow(state, 2), other.at(1));
         QCOMPARE(other.mid(2), (QStringList{"Numero richiesto:  39", "Tentativi errati:  0",
                                             "Facilitato", "Chiesto aiuto", ""}));
     }
